When an imported Bible has verses with an empty text, the build summary does not show it. The SWORD import deliberately leaves such verses empty when the module lacks them, yet the line for the installed pair gives only verse, chapter and byte totals, so an incomplete text looks complete. After a pair is installed, the summary should also say how many of its verses have no text and name the first five as book:chapter:verse, with a count of any others. A Bible with text in every verse should produce the same summary as today, and the exit status should not change.

InstallBible is the step both Bibles go through. It formats the verses, has the pair installed, and then writes one line to `out` with `files.verseCount`, `kChapterTotal` and the size of the text. Nothing in that line says whether the verses actually contain any text. A verse whose `text` is empty is still an element of the vector, and it probably still gets its own line in the .dat file and is counted like the others.

This matters because an empty text is a legitimate result of an import. ImportSwordModule is documented to return a verse the module lacks with an empty text, and it does not treat that as a failure. The verification behind InstallBiblePair checks verse lines against `expectedVerses`, so it is about the number of lines and not their content. Somebody who builds with a module that omits some verses therefore gets a successful run and a reassuring total, and finds the blank verses only while reading.

Failing the build would be the wrong response, since the import contract explicitly allows these verses and such builds succeed today. I want a report only. It belongs in the summary on `out`, because `err` carries the messages that go with exit status 1. I also want it as a separate line after the existing one. That way the present line keeps its exact wording for anyone who compares it, and a Bible without gaps gives the same output as before.

The natural place is InstallBible, immediately after its summary line. At that point the pair has been installed, so the report describes what is really in the folder, and a pair that fails to format or install gets no misleading line about its gaps. InstallBible already receives `verses`, `baseName` and `out`, so its signature can stay as it is. Counting in the callers would mean writing the same thing twice, once for each language. With the report in the shared step, a Korean text with empty verses is covered too, if its import lets any through.

A bare count would tell the user that something is missing but not where to look. A complete list could run to thousands of entries if a module covers only part of the Bible. So I name the first five and count the rest, with the limit in a constant, `kEmptyVersesNamed`. The references take the form book:chapter:verse with numbers, because each line of the .dat file begins that way and the user can search for the reference directly. The vector has to be in canonical order to be formatted, so the five named are the earliest gaps.

Take an English text of 31102 verses in which only 40:17:21 and 40:18:11 are empty. Today the summary has the single line with 31102 verses, 1189 chapters and the byte size. With the new code that line is followed by "ebible.dat: 2 verses without text: 40:17:21, 40:18:11". If 40:23:14, 41:7:16, 41:9:44 and two later verses are empty as well, the line starts with "ebible.dat: 7 verses without text:", lists those five references and ends with " and 2 more".

The boundaries need some care. With no empty verse the function returns before it writes anything. With one, the noun is singular: "1 verse without text". With exactly five, all are named and there is no " and 0 more", because the suffix needs a count greater than `kEmptyVersesNamed`. I test only for an empty string and not for blanks, since a BibleVerse text is defined as already plain, and white space is folded and trimmed during import.

The comment at the top of the file describes the path through InstallBible, so it should mention the report and say that empty verses do not fail the build. A test should pin down that a complete text adds no line, that one empty verse gives the singular form, that five and six empty verses fall on either side of the suffix, and that the status is still 0. The Korean JSON may be the easier fixture, but it still has to be checked whether ImportKrvFolder accepts an empty verse.

@@ -4,7 +4,8 @@
  * installed, then the English one, then kHelp.txt is rewritten, and kReadTable.txt is created only
  * when absent. Both Bibles pass through one shared verse vector, which each import clears before
  * filling, and through InstallBible, which formats a pair and has it verified before the old pair
- * is replaced. A pair installed before a later failure stays installed.
+ * is replaced. A pair installed before a later failure stays installed. Verses without text do not
+ * fail the build; the summary counts them after the pair's own line and names the first few.
  */
 #include "DataFolder.h"
 
@@ -19,6 +20,9 @@
 #include <unistd.h>
 
 namespace {
+
+// Verses without text that the summary names for one Bible; any further ones are only counted.
+constexpr int kEmptyVersesNamed = 5;
 
 // The error of create_directories is not checked; is_directory afterwards decides, so an existing
 // folder passes and a path held by a plain file fails.
@@ -36,6 +40,38 @@
     return true;
 }
 
+// Adds a summary line for the verses that have an empty text, which is how an import hands over a
+// verse its source lacks: "ebible.dat: 2 verses without text: 40:17:21, 40:18:11". The references
+// are written as in the .dat file, so they can be searched for there. Writes nothing when every
+// verse has text.
+void ReportEmptyVerses(const char* baseName, const BibleText& verses, std::ostream& out) {
+    std::string named;
+    int emptyCount = 0;
+    for (const BibleVerse& verse : verses) {
+        if (!verse.text.empty()) {
+            continue;
+        }
+        ++emptyCount;
+        if (emptyCount > kEmptyVersesNamed) {
+            continue;
+        }
+        if (!named.empty()) {
+            named += ", ";
+        }
+        named += std::to_string(verse.book) + ':' + std::to_string(verse.chapter) + ':' +
+                 std::to_string(verse.verse);
+    }
+    if (emptyCount == 0) {
+        return;
+    }
+    out << baseName << ".dat: " << emptyCount << (emptyCount == 1 ? " verse" : " verses")
+        << " without text: " << named;
+    if (emptyCount > kEmptyVersesNamed) {
+        out << " and " << emptyCount - kEmptyVersesNamed << " more";
+    }
+    out << '\n';
+}
+
 bool InstallBible(const QrvDataOptions& options, const std::string& folder, const char* baseName,
                   const BibleText& verses, std::ostream& out, std::string& error) {
     BibleFiles files;
@@ -45,6 +81,8 @@
     }
     out << baseName << ".dat, " << baseName << ".inx: " << files.verseCount << " verses, "
         << kChapterTotal << " chapters, " << files.text.size() << " bytes\n";
+    // Only now, so that the report always describes a pair that is really in the folder.
+    ReportEmptyVerses(baseName, verses, out);
     return true;
 }
 
